When the play end-to-end test breaks off midway, it tells very little and cleans up badly. A wait that runs out reports just a false condition, although the launcher's log and the back end's requests, which would explain it, vanish with the test. The launcher it started keeps running after an early exit, and a missing save upload makes the test read an element that is not there. A failed wait, a wrong request order, a missing upload or a bad exit code should show how far the run got, and the started launcher should be ended however the test returns.

The test drives a long scenario: it starts a launcher, waits for its initialization line in the log, waits for a play-time fetch, hands over a link and waits for the play-time POST. Each of those waits is an `ASSERT_TRUE` around `WaitFor`, and `WaitFor` returns a plain `bool`. When a wait runs out, GoogleTest prints the text of the expression and that it was false. That names the step, but it says nothing about why the step did not happen.

The evidence exists at that moment. The launcher writes a log inside the sandbox, and the fake back end keeps every request it received. Both belong to the test: the sandbox sits in a temporary folder that is removed with its object, and the request log lives in the back end's memory. Once the failed assertion returns from the test body, neither can be looked at any more, so whatever is useful has to go into the failure message itself.

The second problem is the process. The present lines send `SIGTERM` to the launcher in one place, near the end. A fatal assertion between the start and that place returns from the function first, so the launcher keeps running while its sandbox folder is removed underneath it. It also still holds a window on the display that other tests may be using.

The third problem is how the uploaded save is read. The comparison of the request sequence is an `EXPECT_EQ`, so the test carries on after a mismatch, and the next statement calls `front()` on the result of `RequestsTo("POST", "/api/user/saves/1004")`. If the upload is what is missing, that vector is empty and `front()` is undefined behaviour. A crash there would hide the sequence failure behind a dead process and would also skip any cleanup that depends on destructors.

For the messages, I add a helper, `DescribeRun`, that takes the sandbox and the back end and returns text. I stream its result into the assertions, in the same way that the start of the launcher already streams `launcher.error`. GoogleTest evaluates the streamed part when the assertion fails, so a passing run neither reads the log again for this nor copies the requests.

I considered making `WaitFor` return a `testing::AssertionResult` that carries the description. That would tie a general polling function to the sandbox and the back end, and it would do nothing for the sequence comparison or the exit code, which profit from the same text. Streaming leaves `WaitFor`, its signature and the time limits of the waits as they are.

The description lists each request as method and path. I leave bodies, headers and queries out: the path is enough to see how far the launcher got, and uploaded saves would bury the list. From the log I take the last 40 lines, through a named constant, because a stall is usually explained by what was written last. If there is no log file at all, the text says so, which is itself a strong hint that the launcher failed very early.

For the process, I use a small class, `RunningLauncher`, that holds the process id. Its `Stop` sends `SIGTERM` and returns what `WaitLauncher` gives with the same 20 second limit as now. The destructor calls `Stop` unless that has already happened. The alternative is a `kill` before every early return, but the assertion macros hide those returns, so a destructor is the dependable place. `WaitLauncher` already kills a launcher that is still running when its time is up, so the cleanup cannot wait without end.

Order matters in two ways. The object is created right after the check of `launcher.ok`, so a start that failed never leads to a signal for a process id that means nothing. It is also declared later than the sandbox and the back end, so it is destroyed before both, and the launcher ends while its folder and its server still exist. The failure message is built before the return, so it shows the state at the time of the failure and not the shutdown that follows.

Take a launcher that starts but never logs `Initialization complete, 1 games found`. Today the test waits 30 seconds, reports the `WaitFor` expression as false and returns with the launcher alive. With the new lines it waits the same 30 seconds, then prints the requests seen so far and the end of the log. If the log has 100 lines, lines 61 to 100 appear; if it has 12, all 12 appear. After that the destructor ends the launcher, which can add up to 20 seconds to a run that has already failed.

Now take a run in which the play-time POST arrives but the save upload does not. The sequence then holds four entries instead of five and the `EXPECT_EQ` fails, both now and afterwards. Today the next statement calls `front()` on an empty vector. With the new lines, `ASSERT_FALSE(uploads.empty())` stops the test there in an orderly way, the message of the failed comparison already carries the description, and the launcher is ended. I do not need the same guard for the play-time body, because the wait before it has already seen such a POST.

On a good run the outcome stays the same. The new assertion on the uploads follows from the sequence comparison, which already demands one `POST /api/user/saves/1004`. The final check still requires exit code 0 after `SIGTERM`; it merely goes through `Stop`, which marks the launcher as stopped before it signals, so the destructor does not signal that process id a second time. A launcher that has died earlier is still a child to be waited for, so `Stop` then probably just collects its exit status.

The happy path exercises `Stop` and the new assertion, while the description appears when something fails. To check it by hand, I would temporarily misspell the expected initialization line, then confirm that the message holds both the request list and the log's end, and that no launcher process is left afterwards. I do not want a permanent test of the failure text, since it would cost a full timeout on every run. The one new header is `<sstream>`, for splitting the log into lines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,56 @@
 // Game 1004 is used throughout: in the link, the manifest name appmanifest_1004.acf and the
 // back-end paths expected.
 constexpr int kNativeGame = 1004;
+
+// How many lines from the end of the launcher's log a failed check shows.
+constexpr std::size_t kLogLinesShown = 40;
+
+// How far the run got, for the message of a failed check: the requests the back end has received, by
+// method and path, and the end of the launcher's log. Neither can be looked at once the test is over.
+std::string DescribeRun(const Sandbox& sandbox, const testing_support::FakeBackend& backend)
+{
+    std::string text = "Requests the back end received:\n";
+    for (const testing_support::RecordedRequest& request : backend.Requests())
+        text += "  " + request.method + " " + request.path + "\n";
+    if (!fs::exists(sandbox.Log()))
+        return text + "The launcher has written no log.\n";
+
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(sandbox.Log()));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    text += "End of the launcher's log:\n";
+    for (std::size_t i = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// A launcher the test has started. The test ends it with Stop; when a failed check leaves the test
+// before that, the destructor does, so the launcher does not outlive its sandbox.
+class RunningLauncher
+{
+public:
+    explicit RunningLauncher(platform::ProcessId pid) : m_pid(pid) {}
+    ~RunningLauncher()
+    {
+        if (!m_stopped)
+            Stop();
+    }
+    RunningLauncher(const RunningLauncher&) = delete;
+    RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+    // Sends SIGTERM and waits for the end; the exit code, or -1 as WaitLauncher gives it.
+    int Stop()
+    {
+        m_stopped = true;
+        kill(static_cast<pid_t>(m_pid), SIGTERM);
+        return WaitLauncher(m_pid, 20s);
+    }
+
+private:
+    platform::ProcessId m_pid;
+    bool m_stopped = false;
+};
 
 // Polls every 20 ms until the condition holds or the deadline passes. The condition is always
 // tried at least once, so a zero timeout still succeeds when it already holds.
@@ -73,18 +124,23 @@
     const platform::ProcessStartResult launcher = StartLauncher(
         sandbox, {"--skip-update", "--loginsuccessfull", "--username=demo"}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_TRUE(launcher.ok) << launcher.error;
+    // Declared after the sandbox and the back end, so the launcher ends before either goes away.
+    RunningLauncher running(launcher.pid);
     const auto logHas = [&](const std::string& line) {
         return fs::exists(sandbox.Log()) && ReadFile(sandbox.Log()).find(line) != std::string::npos;
     };
     // The log line shows the launcher has finished starting and found the one installed game.
-    ASSERT_TRUE(WaitFor([&] { return logHas("Initialization complete, 1 games found"); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return logHas("Initialization complete, 1 games found"); }, 30s))
+        << DescribeRun(sandbox, backend);
     // The play-time fetch after the profile, before the game runs.
-    ASSERT_TRUE(WaitFor([&] { return !backend.RequestsTo("GET", "/api/user/stats").empty(); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return !backend.RequestsTo("GET", "/api/user/stats").empty(); }, 10s))
+        << DescribeRun(sandbox, backend);
 
     // The second launcher only hands the link to the running one and ends; its exit code is not
     // checked. The play-time POST is sent once the game has ended.
     RunLauncher(sandbox, {"kzl://launch/1004"}, 10s);
-    ASSERT_TRUE(WaitFor([&] { return !backend.RequestsTo("POST", "/api/user/stats").empty(); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return !backend.RequestsTo("POST", "/api/user/stats").empty(); }, 30s))
+        << DescribeRun(sandbox, backend);
 
     // Only the sync rules, the saves and the play-time POST are kept. The order expected: rules
     // and save fetched before the game runs, then rules again, the save uploaded, and play time
@@ -96,8 +152,13 @@
             sequence.push_back(request.method + " " + request.path);
     EXPECT_EQ(sequence, (std::vector<std::string>{"GET /api/games/1004/sync_rules", "GET /api/user/saves/1004",
                                                   "GET /api/games/1004/sync_rules", "POST /api/user/saves/1004",
-                                                  "POST /api/user/stats"}));
-    const std::string save = backend.RequestsTo("POST", "/api/user/saves/1004").front().body;
+                                                  "POST /api/user/stats"}))
+        << DescribeRun(sandbox, backend);
+    // The comparison above lets the test go on, so a missing upload has to stop it here.
+    const std::vector<testing_support::RecordedRequest> uploads =
+        backend.RequestsTo("POST", "/api/user/saves/1004");
+    ASSERT_FALSE(uploads.empty()) << "no save was uploaded";
+    const std::string save = uploads.front().body;
     EXPECT_NE(save.find("saves/progress.txt"), std::string::npos);
     const std::string stats = backend.RequestsTo("POST", "/api/user/stats").front().body;
     // The play time counted can differ by one between runs, so both 3 and 4 are accepted.
@@ -111,8 +172,7 @@
 
     // SIGTERM must end the running launcher with code 0. Its stored play data is then read back
     // for user demo, expecting at least 3 for the game and a non-zero last-played value.
-    kill(static_cast<pid_t>(launcher.pid), SIGTERM);
-    EXPECT_EQ(WaitLauncher(launcher.pid, 20s), 0);
+    EXPECT_EQ(running.Stop(), 0) << DescribeRun(sandbox, backend);
     ConfigManager reader(sandbox.Data("").string(), "demo");
     reader.SetUserDataPath("demo");
     std::map<int, std::uint64_t> playTime;
